The texture loading benchmark can print plausible figures for work that never happened. If the graphics folder is missing or holds no PNGs, the cases still run and report timings for zero files. If an image cannot be decoded or loaded, the failure is dropped and the file's bytes still count towards the throughput. When the GL cases are skipped, the message blames a missing display even if a later setup step failed.

Please make an empty file list skip the case with the reason, make the results show how many images failed and name one, and have a GL skip say which setup step failed and why.

This benchmark compares decoding alone with the whole texture path, so its figures only mean something if each case really processes the images. The present code never checks that. shippedPngs passes an error_code called ignored to directory_iterator and never looks at it, BM_DecodeOnly discards the bool from decodePng, and both GL cases accept whatever loadTexture returns. In all these places a failure makes the case faster, which is the most misleading direction a benchmark can be wrong in.

Take a source tree where resources/graphics does not exist. The directory_iterator constructor sets the error code and yields an end iterator, so shippedPngs returns an empty vector. BM_DecodeOnly then times an empty inner loop and reports a near-zero time that looks like a valid result. With the new lines, shippedPngs calls SkipWithError with "no PNG files in", the folder path and, because the error code is set, the system's message for it. If the folder exists but contains no PNG, the same text appears without that suffix, so the two situations can be told apart.

I let shippedPngs take the benchmark::State and report the problem itself. The alternative is an output string that three callers each have to turn into a skip, which repeats the same lines for no gain. The callers still return when files.empty() is true. A skipped state would not run the timed loop anyway, but the explicit return keeps the rest of the function from filling in counters for a case that did not run.

A single broken image needs different treatment. Suppose there are three PNGs and one of them is truncated. Today decodePng returns false for it, nobody notices, and its bytes still go into the total behind the throughput, although little of that file may have been decoded. Skipping the whole case would throw away a measurement that is still partly useful, and it would stop a run that completes today. So the case keeps running, and the result carries a failed counter, here 1, together with a label that names the truncated file.

I collect failures in a std::set of paths because the timed loop visits every file once per iteration. A plain count would grow with the iteration count, so one bad file over 200 iterations would read as 200 failures. With the set, the counter is the number of distinct files that failed at least once. The label uses the first element, which is the first path in sorted order, so it does not depend on the order in which the directory is listed. The label shows only the filename to keep the console line short, and the counter tells whether there are more.

The checks sit inside the timed loop, so their cost matters. For an image that loads, the extra work is one branch on a bool or a null pointer, which is negligible next to decoding a PNG. Only a failing file pays for a set insertion, and that run is already marked as suspect. Checking in a separate pass before the loop would avoid even that, but it would load everything one more time and would not cover the calls that are actually timed.

BM_DecodeOnly has to know which file a buffer belongs to, so its inner loop runs over an index into files and contents, which are filled in the same order. This also covers a file that FileReader could not read. Its bytes should then be empty, and decodePng promises true only for a fully decoded image, so the file counts as failed without a separate check on the reader. For the GL cases, loadTexture returns null when the file cannot be opened or decoded, so testing the pointer is enough there.

openWindow joins SDL_SetVideoMode and glewInit in one condition, and the callers answer any false with "no display for a GL context". If the display is there but glewInit fails, that text sends the reader in the wrong direction. I split the condition so that each step records its own name and its own error text, from SDL_GetError for the two SDL calls and from glewGetErrorString for GLEW. The loop still makes at most five attempts, and the message describes the last one. A failed attempt followed by a successful one reports nothing, because the skip happens only if opened is still false after the loop.

The visible differences are the wording of the skip messages, the additional failed counter on every completed case, including when it is 0, and the label when something failed. I show the zero on purpose, because it states that every image loaded. A script that parses the output by column position would have to allow for the new counter. The bytes total still includes failed files, and the counter is what warns about that.

There is little here for a unit test to pin down, so I would check it by running the benchmark. A normal tree under xvfb-run should give failed as 0 and no label. An empty graphics folder should skip each case with the folder path, a truncated PNG should give failed as 1 with its filename however many iterations run, and a run without a display should name the SDL step that failed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,44 @@
 
 namespace {
 
-std::vector<std::string> shippedPngs() {
+// Skips the case with the reason when there is no file to load; the list is then empty.
+std::vector<std::string> shippedPngs(benchmark::State& state) {
     std::vector<std::string> files;
     const std::filesystem::path folder = std::filesystem::path(SHOWCORE_SOURCE_DIR) / "resources/graphics";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".png")
             files.push_back(entry.path().string());
+    if (files.empty()) {
+        const std::string reason = error ? ": " + error.message() : "";
+        state.SkipWithError(("no PNG files in " + folder.string() + reason).c_str());
+    }
     return files;
 }
 
-bool openWindow() {
+// Skips the case when no window opens, naming the step that failed in the last attempt.
+bool openWindow(benchmark::State& state) {
     static bool opened = false;
     if (opened)
         return true;
+    std::string problem;
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            problem = std::string("SDL_Init: ") + SDL_GetError();
             continue;
+        }
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        opened = SDL_SetVideoMode(64, 64, 32, SDL_OPENGL) != nullptr && glewInit() == GLEW_OK;
+        if (SDL_SetVideoMode(64, 64, 32, SDL_OPENGL) == nullptr) {
+            problem = std::string("SDL_SetVideoMode: ") + SDL_GetError();
+            continue;
+        }
+        const GLenum result = glewInit();
+        opened = result == GLEW_OK;
+        if (!opened)
+            problem = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(result));
     }
+    if (!opened)
+        state.SkipWithError(("no GL context: " + problem).c_str());
     return opened;
 }
 
@@ -43,9 +62,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The number of files that gave no image, which make a case look too fast; the label names the first.
+void reportFailures(benchmark::State& state, const std::set<std::string>& failed) {
+    state.counters["failed"] = static_cast<double>(failed.size());
+    if (!failed.empty())
+        state.SetLabel("first failed: " + std::filesystem::path(*failed.begin()).filename().string());
+}
+
 // libpng alone: the bytes are already in memory.
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::vector<std::string> files = shippedPngs();
+    const std::vector<std::string> files = shippedPngs(state);
+    if (files.empty())
+        return;
+    std::set<std::string> failed;
     std::vector<std::vector<uint8_t>> contents;
     int64_t bytes = 0;
     for (const std::string& file : files) {
@@ -54,51 +83,61 @@
         bytes += reader.size;
     }
     for (auto _ : state) {
-        for (const auto& content : contents) {
+        for (size_t i = 0; i < files.size(); ++i) {
             PngImage image;
-            decodePng(content.data(), content.size(), image);
+            if (!decodePng(contents[i].data(), contents[i].size(), image))
+                failed.insert(files[i]);
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
+    reportFailures(state, failed);
     reportSizes(state, files, bytes);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 // The whole graphics path per file: read, decode, generate the name, upload.
 void BM_LoadTexture(benchmark::State& state) {
-    if (!openWindow()) {
-        state.SkipWithError("no display for a GL context");
+    if (!openWindow(state))
         return;
-    }
-    const std::vector<std::string> files = shippedPngs();
+    const std::vector<std::string> files = shippedPngs(state);
+    if (files.empty())
+        return;
+    std::set<std::string> failed;
     int64_t bytes = 0;
     for (const std::string& file : files)
         bytes += static_cast<int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         for (const std::string& file : files) {
             std::unique_ptr<Texture> texture = loadTexture(file, GL_TEXTURE_2D, false);
+            if (texture == nullptr)
+                failed.insert(file);
             benchmark::DoNotOptimize(texture.get());
         }
         glFinish(); // the upload is done when the driver says so
     }
+    reportFailures(state, failed);
     reportSizes(state, files, bytes);
 }
 BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
 
 // The same with a mipmap chain built by GLU, as GEN_MIPMAP entries do.
 void BM_LoadTextureMipmapped(benchmark::State& state) {
-    if (!openWindow()) {
-        state.SkipWithError("no display for a GL context");
+    if (!openWindow(state))
         return;
-    }
-    const std::vector<std::string> files = shippedPngs();
+    const std::vector<std::string> files = shippedPngs(state);
+    if (files.empty())
+        return;
+    std::set<std::string> failed;
     for (auto _ : state) {
         for (const std::string& file : files) {
             std::unique_ptr<Texture> texture = loadTexture(file, GL_TEXTURE_2D, true);
+            if (texture == nullptr)
+                failed.insert(file);
             benchmark::DoNotOptimize(texture.get());
         }
         glFinish();
     }
+    reportFailures(state, failed);
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_LoadTextureMipmapped)->Unit(benchmark::kMillisecond);
